The music tests only play a song at 120 bpm that names no time signature. Both values are also what MIDI assumes when a file says nothing, so a decoder that ignored the file's tempo or bar length would still pass. Please cover songs whose own values differ from those defaults. Both the synthesised kind and plain MIDI music should be checked at a slower tempo, and plain MIDI music also with a different number of beats to a bar, as scripts read it. The existing checks must keep their present strength.

The weakness is in the generated song. `song()` always writes `kQuarterAt120Bpm`, which is 500000 microseconds per quarter note, and it writes no time signature. A Standard MIDI File without a tempo event also plays at 120 bpm, and one without a time signature has four beats to a bar. The fixture's explicit tempo is therefore the same as the default, and its bar length is the default itself.

This matters for what the beat tests prove. The synth test expects "start 15 0 120" and then beats 2, 4 and 6, and the MIDI test expects "30 2 0 120 15" and "60 4 1 120 15". A decoder that skipped the tempo event and stayed at 500000 would print exactly the same text. So would one that always divided the beat by four to get the bar. The tests show that beats advance, but not that the file controls how fast they do so.

I give `song()` two optional arguments: the microseconds per quarter note, with `kQuarterAt120Bpm` as the default, and the beats to a bar, where 0 means that no time signature is written. A plain `song()` call then still writes the same events in the same order: tempo, program change, notes. The expectations for the 120 bpm song do not have to move. Writing a second generator for slow songs would copy the note loop for the sake of one number, so I prefer the arguments.

For the other tempo I choose 60 bpm, which is 1000000 microseconds per quarter note. Song time runs at 30 ticks a second, so a beat lasts exactly 30 frames, just as it lasts 15 frames at 120 bpm. Whole numbers keep the expected text easy to work out by hand. A tempo of 240 bpm would give 7.5 frames to a beat, and the test would then depend on how `frames_to_beat` rounds, which is a separate question.

For the bar length I choose two beats. The MIDI script prints at frames 30 and 60, which are beats 2 and 4 at 120 bpm. With four beats to a bar the bars there are 0 and 1. With three beats to a bar they would also be 0 and 1, so a 3/4 song would prove nothing at these frames. With two beats they are 1 and 2, and both lines differ from the default. `timeSignature` takes the denominator as a power of two, so the value 2 there stands for a quarter note, and a beat is still one quarter note.

Two example inputs show the difference. At 60 bpm without a time signature, frame 30 is one second into the song, so the script should print "30 1 0 60 30", and at frame 60 it should print "60 2 0 60 30". At 120 bpm with two beats to a bar it should print "30 2 1 120 15" and "60 4 2 120 15". A decoder stuck on the defaults would print "30 2 0 120 15" in both cases, so either one now fails it at the first line.

The new MIDI cases need the same script as the existing MIDI test, so I move that script into a constant, `kPrintsBeats`, beside `kPlaysSong`. Its text stays the same, and the existing test keeps its 61 ticks and its expected output. The two new cases sit in a small table and differ only in the song's bytes and the printed text. Each pass ends with `player.reset()`, so the next package is loaded only after the previous game is gone.

For the synthesised kind I ask the decoder directly after 46 ticks instead of printing from another script. `TvMusicDecoder` already offers `bpm()` and `beat()`, and the existing synth test covers the way from the decoder to the script. At 60 bpm, 46 ticks are a little over one and a half beats, so `beat()` is 1, whereas at 120 bpm it would be 3. I pick a moment in the middle of a beat so that the check does not depend on a comparison exactly at a beat boundary.

I leave the bar length of a synth song out of this test. The plain MIDI test already states that bars count from 0, with beat 4 opening bar 1. The synth sequencer probably counts the same way, but that would have to be checked before a test relies on it.

Two comments need attention along with the code. The introduction says how many frames a beat lasts at 120 bpm, and it should give the figure for 60 bpm as well. The comment in `song()` says that sixteen beats make 8 seconds, which holds only at 120 bpm once the tempo can vary, so it has to say so. The count of 7680 ticks stays right at any tempo, because the division is fixed at 480 ticks to a beat.

@@ -27,26 +27,40 @@
 // start and ticks it with run; only after a tick has run the script's start hook is there a
 // decoder to look at. The `player` member is shared by these helpers, and the decoder pointers
 // they give live no longer than it does. Song time follows the ticks at 30 a second, so at 120 bpm
-// a beat lasts 15 frames.
+// a beat lasts 15 frames and at 60 bpm 30.
 constexpr int kDivision = 480;
 // MIDI tempo is given in microseconds per quarter note: 60,000,000 / 500,000 = 120 beats a minute.
+// That is also the tempo of a file that gives none, so only another one shows that it is read.
 constexpr std::uint32_t kQuarterAt120Bpm = 500000;
+constexpr std::uint32_t kQuarterAt60Bpm = 1000000;
 // The patch numbers the synth decoder reports for program 0: 5 when the companion file asks for
 // "sub_bass", 11 when nothing is said about the program.
 constexpr std::uint8_t kSubBassPatch = 5;
 constexpr std::uint8_t kDefaultPatch = 11;
 
 const char* const kPlaysSong = "def start():\n    world.spawn(name='m', music=Music('song', loop=True))\n";
+// Plays the song and prints what scripts read of its beats every 30 frames.
+const char* const kPrintsBeats =
+    "def start():\n"
+    "    world.spawn(name='m', music=Music('song', loop=True))\n"
+    "def update():\n"
+    "    m = world.get('m').music\n"
+    "    if time.frame % 30 == 0:\n"
+    "        print(time.frame, m.beat, m.bar, m.bpm, m.frames_to_beat)\n";
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Sixteen beats at 120 bpm: a note on every beat, program 0 on channel 0.
-std::string song() {
+// Sixteen beats, at 120 bpm unless told otherwise: a note on every beat, program 0 on channel 0.
+// With beatsPerBar 0 the song sets no time signature.
+std::string song(std::uint32_t microsecondsPerQuarter = kQuarterAt120Bpm, int beatsPerBar = 0) {
   SmfTrack track;
-  track.tempo(0, kQuarterAt120Bpm).programChange(0, 0, 0);
+  track.tempo(0, microsecondsPerQuarter);
+  // The denominator is a power of two: 2 makes the beat a quarter note.
+  if (beatsPerBar > 0) track.timeSignature(0, beatsPerBar, 2);
+  track.programChange(0, 0, 0);
   // Times are deltas from the event before. Each note ends 480 ticks, one beat, after it starts,
   // and the next begins at once with delta 0. Pitches run from 48 to 59 and then start over.
-  // Sixteen beats make 7680 ticks, or 8 seconds.
+  // Sixteen beats make 7680 ticks, or 8 seconds at 120 bpm.
   for (int beat = 0; beat < 16; ++beat) track.noteOn(0, 0, 48 + beat % 12, 100).noteOff(kDivision, 0, 48 + beat % 12);
   return asText(tavlo_test::writeSmf(kDivision, {track.endOfTrack()}));
 }
@@ -194,25 +208,51 @@
   EXPECT_EQ(run(91), "start 15 0 120\n30 2\n60 4\n90 6\n");
 }
 
+TEST_F(PlayerMusic, ASynthSongKeepsTheTempoOfItsFile) {
+  writeGame({{"song.music.mid", song(kQuarterAt60Bpm)}, {"main.py", kPlaysSong}});
+  start();
+  // 46 ticks are a little over one and a half beats at 60 bpm; at 120 bpm they would reach beat 3.
+  EXPECT_EQ(run(46), "");
+  auto* synth = dynamic_cast<TvSynthDecoder*>(decoder());
+  ASSERT_NE(synth, nullptr);
+  EXPECT_EQ(synth->bpm(), 60);
+  EXPECT_EQ(synth->beat(), 1);
+}
+
 TEST_F(PlayerMusic, MidiMusicReportsTheBeatsItsDecoderComputes) {
   // A plain .mid song is played through a soundfont, so the package carries one beside it. The
   // song sets no time signature, which in MIDI means four beats to a bar, so beat 4 at frame 60
   // opens bar 1.
   writeGame({{"song.mid", song()},
              {"GeneralUser_GS.sf2", asText(tavlo_test::writeSf2({}))},
-             {"main.py",
-              "def start():\n"
-              "    world.spawn(name='m', music=Music('song', loop=True))\n"
-              "def update():\n"
-              "    m = world.get('m').music\n"
-              "    if time.frame % 30 == 0:\n"
-              "        print(time.frame, m.beat, m.bar, m.bpm, m.frames_to_beat)\n"}});
+             {"main.py", kPrintsBeats}});
   start();
   // Each update sees the blocks of the ticks before it: frame 30 one second, beat 2.
   EXPECT_EQ(run(61), "30 2 0 120 15\n60 4 1 120 15\n");
   auto* midi = dynamic_cast<TvMidiDecoder*>(decoder());
   ASSERT_NE(midi, nullptr);
   EXPECT_EQ(midi->beat(), 4);  // the 61st block is mixed after the last update
+}
+
+TEST_F(PlayerMusic, MidiMusicReportsTheTempoAndBarsOfItsFile) {
+  struct Case {
+    const char* name;
+    std::string midi;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"60 bpm", song(kQuarterAt60Bpm), "30 1 0 60 30\n60 2 0 60 30\n"},
+      {"two beats to a bar", song(kQuarterAt120Bpm, 2), "30 2 1 120 15\n60 4 2 120 15\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeGame({{"song.mid", c.midi},
+               {"GeneralUser_GS.sf2", asText(tavlo_test::writeSf2({}))},
+               {"main.py", kPrintsBeats}});
+    start();
+    EXPECT_EQ(run(61), c.printed);
+    player.reset();
+  }
 }
 
 TEST_F(PlayerMusic, ASynthSongSoundsTheSameEveryRun) {
